The start-up benchmark keeps each program's path apart from the rule that recognises its first frame, so both benchmarks must pair the two by hand, and a wrong pairing would compile and give a misleading figure. The comparison with vim also picks among four parallel lists of figures and works out the same medians again for the counters, the ratios and the label. Please tidy this so that a program and its frame rule belong together and each median is computed once. Counter names, labels, error texts, the order of the rounds and the behaviour without vim must stay as they are.

Run currently takes a program path and a Frame value as two independent arguments. Frame::kEditorDisplay means that every cell of the screen is painted, and Frame::kKeptScreen means that the screen equals the one the program finally kept. The choice between them is really a property of the program being started, but nothing in the types says so. Editor() and Vim() each return a bare std::string, and it is left to the caller to know which rule goes with which path.

That knowledge is written down twice. BM_StartupAgainstVim has two conditional expressions side by side in its call to Run, one selecting the path and one selecting the frame rule, both driven by editorTurn. BM_EditorSharedObjects repeats the pairing of Editor() with Frame::kEditorDisplay. If one of these were mixed up, the compiler would accept it. The editor judged by kKeptScreen would probably report a much later frame, because its title window opens step by step after the first full picture.

The second source of repetition is the bookkeeping in the comparison. There are four vectors, editorByte, editorFrame, vimByte and vimFrame, and two more conditional expressions decide where each value goes. After the loop, Median(editorByte) is written three times: for the counter, for the first_byte_vs_vim ratio and for the label. Median(vimByte) is also written three times, and the two frame medians twice each. Median takes its vector by value and sorts it, so each call repeats the whole job. The cost is trivial, but the reader has to check that all those expressions really mean the same number.

I want a small Program struct that holds the path and the Frame, with Editor() and Vim() returning it filled in. Run then takes one Program instead of two loose arguments, and neither benchmark mentions a Frame value any more. The enum has to be declared before Editor(), so it moves up from its place just above Run, and it gains a short comment on what the two values mean, since it is now part of how a program is described.

Vim() has a further case: vim may not be installed. Today it signals that with an empty string, and the benchmark tests vim.empty() in two places. A Program with an empty path would carry a frame rule for a program that does not exist, so I prefer std::optional<Program>. The file already uses std::optional for frameAt in Run, so no new include is needed. The two checks become !vim, and *vim is only evaluated on a vim turn, after the continue has dealt with the missing case.

For the figures I add a Figures struct with one vector for first bytes and one for frames, and keep one instance for each program. The loop selects the right instance once, by reference, and then pushes both values into it. I considered going further and putting both programs into a vector of contenders indexed by round and turn. That would remove editorTurn altogether, but the iteration time is set only for the editor, and the counters have names specific to each program, so the special cases would come back as index comparisons that are harder to read.

I also thought about a helper that writes both counters from a name prefix. It would save two lines, yet it would build names such as editor_frame_ms out of pieces, and then a search for a counter name would no longer find the line that sets it. Anything that reads the benchmark output probably refers to those names in full, so I leave them as literals. Local constants for the four medians are enough, and the vim ones are computed only after the early return for a missing vim.

An example shows that the results hold. Suppose the editor's first bytes are 14, 12 and 11 ms and vim's are 20, 25 and 18 ms. Under the present lines Median gives 12 for the editor and 20 for vim each time it is called, so first_byte_vs_vim is 0.6, and 12 is at most 0.75 times 20, which is 15, so the label is "first byte: goal met". Under the new lines editorByte is 12 and vimByte is 20, each computed once, and the ratio and the label follow from the same two values.

The order of the rounds must not move either, because the alternation keeps one program from always finding warmer caches. I keep the expression for editorTurn exactly as it is. In round 0 the editor goes on turn 0 and vim on turn 1; in round 1 vim goes on turn 0 and the editor on turn 1. When vim is absent, its turn is skipped in each round, as it is today, and the label still says that the editor was measured alone.

Inside Run the uses of the path need adjusting. The execl call in the child passes the path both as the file and as the first argument, and both become program.path.c_str(). The two error texts that start with the program's path, for one that wrote nothing and for one that showed no complete frame, use program.path and read the same as before. The test in the replay loop reads program.frame in place of the separate argument, with the same two branches.

The choice in Editor() also stays. With TG_EDITOR set to a non-empty value such as /tmp/ed, the path is /tmp/ed; if the variable is unset or empty, it is TG_PROGRAM. In each case the frame is kEditorDisplay, which matches what both benchmarks pass today. An override that names some other program would still be judged as the editor, just as it is now.

The measurements vary with the machine, so a check should look at structure rather than times. With vim installed, the output should carry the four millisecond counters and the two ratios. Without it, only editor_first_byte_ms and editor_frame_ms should appear, with the label about the missing package. It is also worth pointing TG_EDITOR at a program that exits silently, to confirm that the error still begins with its path. The shared-object benchmark should keep giving its count and its list of names.

@@ -64,16 +64,27 @@
   std::vector<std::string> objects;  // when asked for
 };
 
-std::string Editor() {
+// What counts as a program's first frame: the editor's display with every
+// cell painted, or the screen that the program then kept.
+enum class Frame { kEditorDisplay, kKeptScreen };
+
+// A program to start, and how its first frame is recognised.
+struct Program {
+  std::string path;
+  Frame frame;
+};
+
+Program Editor() {
   const char* chosen = std::getenv("TG_EDITOR");
-  return chosen != nullptr && chosen[0] != '\0' ? chosen : TG_PROGRAM;
-}
-
-std::string Vim() {
+  return {chosen != nullptr && chosen[0] != '\0' ? chosen : TG_PROGRAM, Frame::kEditorDisplay};
+}
+
+// Nothing when vim is not installed.
+std::optional<Program> Vim() {
   for (const char* path : {"/usr/bin/vim.basic", "/usr/bin/vim"}) {
-    if (access(path, X_OK) == 0) return path;
-  }
-  return {};
+    if (access(path, X_OK) == 0) return Program{path, Frame::kKeptScreen};
+  }
+  return std::nullopt;
 }
 
 // An empty home folder for both programs, made once and removed at the end.
@@ -121,9 +132,7 @@
   return true;
 }
 
-enum class Frame { kEditorDisplay, kKeptScreen };
-
-Start Run(const std::string& program, Frame frame, bool listObjects) {
+Start Run(const Program& program, bool listObjects) {
   Start start;
   int stamp[2];
   if (pipe2(stamp, O_CLOEXEC) != 0) {
@@ -148,7 +157,7 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);  // steady_clock's clock on Linux
     if (write(stamp[1], &now, sizeof now) != sizeof now) _exit(126);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(stamp[1]);
@@ -187,7 +196,7 @@
   close(master);
 
   if (!stamped || chunks.empty()) {
-    start.error = program + " wrote nothing";
+    start.error = program.path + " wrote nothing";
     return start;
   }
   const std::string kept = Cells(term);
@@ -195,13 +204,13 @@
   std::optional<Clock::time_point> frameAt;
   for (const Chunk& chunk : chunks) {
     replay.Feed(chunk.bytes);
-    if (frame == Frame::kEditorDisplay ? EditorFramed(replay) : Cells(replay) == kept) {
+    if (program.frame == Frame::kEditorDisplay ? EditorFramed(replay) : Cells(replay) == kept) {
       frameAt = chunk.at;
       break;
     }
   }
   if (!frameAt) {
-    start.error = program + " showed no complete frame";
+    start.error = program.path + " showed no complete frame";
     return start;
   }
   start.ok = true;
@@ -215,40 +224,49 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One program's figures, a value of each for every round.
+struct Figures {
+  std::vector<double> firstByteMs;
+  std::vector<double> frameMs;
+};
+
 void BM_StartupAgainstVim(benchmark::State& state) {
-  const std::string editor = Editor();
-  const std::string vim = Vim();
-  std::vector<double> editorByte, editorFrame, vimByte, vimFrame;
+  const Program editor = Editor();
+  const std::optional<Program> vim = Vim();
+  Figures editorFigures, vimFigures;
   int round = 0;
   for (auto _ : state) {
     // Alternate the order, so that neither always finds the caches warmer.
     for (int turn = 0; turn < 2; ++turn) {
       const bool editorTurn = (turn == 0) == (round % 2 == 0);
-      if (!editorTurn && vim.empty()) continue;
-      const Start start = Run(editorTurn ? editor : vim,
-                              editorTurn ? Frame::kEditorDisplay : Frame::kKeptScreen, false);
+      if (!editorTurn && !vim) continue;
+      const Start start = Run(editorTurn ? editor : *vim, false);
       if (!start.ok) {
         state.SkipWithError(start.error.c_str());
         return;
       }
-      (editorTurn ? editorByte : vimByte).push_back(start.firstByteMs);
-      (editorTurn ? editorFrame : vimFrame).push_back(start.frameMs);
+      Figures& figures = editorTurn ? editorFigures : vimFigures;
+      figures.firstByteMs.push_back(start.firstByteMs);
+      figures.frameMs.push_back(start.frameMs);
       if (editorTurn) state.SetIterationTime(start.firstByteMs / 1000);
     }
     ++round;
   }
-  state.counters["editor_first_byte_ms"] = Median(editorByte);
-  state.counters["editor_frame_ms"] = Median(editorFrame);
-  if (vim.empty()) {
+  const double editorByte = Median(editorFigures.firstByteMs);
+  const double editorFrame = Median(editorFigures.frameMs);
+  state.counters["editor_first_byte_ms"] = editorByte;
+  state.counters["editor_frame_ms"] = editorFrame;
+  if (!vim) {
     state.SetLabel("vim is not installed (Debian package vim): the editor alone");
     return;
   }
-  state.counters["vim_first_byte_ms"] = Median(vimByte);
-  state.counters["vim_frame_ms"] = Median(vimFrame);
-  state.counters["first_byte_vs_vim"] = Median(editorByte) / Median(vimByte);
-  state.counters["frame_vs_vim"] = Median(editorFrame) / Median(vimFrame);
-  state.SetLabel(Median(editorByte) <= 0.75 * Median(vimByte) ? "first byte: goal met"
-                                                              : "first byte: goal missed");
+  const double vimByte = Median(vimFigures.firstByteMs);
+  const double vimFrame = Median(vimFigures.frameMs);
+  state.counters["vim_first_byte_ms"] = vimByte;
+  state.counters["vim_frame_ms"] = vimFrame;
+  state.counters["first_byte_vs_vim"] = editorByte / vimByte;
+  state.counters["frame_vs_vim"] = editorFrame / vimFrame;
+  state.SetLabel(editorByte <= 0.75 * vimByte ? "first byte: goal met" : "first byte: goal missed");
 }
 BENCHMARK(BM_StartupAgainstVim)
     ->Iterations(kRounds)
@@ -257,7 +275,7 @@
 
 void BM_EditorSharedObjects(benchmark::State& state) {
   Start start;
-  for (auto _ : state) start = Run(Editor(), Frame::kEditorDisplay, true);
+  for (auto _ : state) start = Run(Editor(), true);
   if (!start.ok) {
     state.SkipWithError(start.error.c_str());
     return;
